The backup tests cover a successful backup to a new path and a failed backup over an older one, but not the two opposite cases. Administrators probably reuse one file name, so a later successful backup has to hold the new data, stay readable by its owner only and leave no other file beside it. A first backup that fails must leave the folder empty. Please cover both cases, and check that a backup to a new path leaves a single file. The existing failure test should also stop if the older backup reads as empty or the database could not be damaged.

Two things decide what a backup leaves behind: whether the run succeeds, and whether the target already holds a backup. That gives four combinations, and the present tests take two of them. The test with the writing client backs up to a new path and succeeds. AFailedBackupLeavesNoHalfFileAndKeepsTheOlderBackup fails over an existing backup. I want to add the other two: success over an older backup, and failure with nothing there before.

The success case matters because an administrator who reuses a file name depends on replacement. If the command exited with 0 and left the older file in place, the existing success test would not notice, because its target is new. The failure test would not notice either, because there the older file is supposed to survive. The new test therefore has to show that the content comes from the second run.

I get that from the row that the existing test already uses. DianPu has no rows after the schema is created, since the existing test inserts 旗舰店 and expects exactly that one value in the backup. The new test takes the first backup with the table empty, inserts 旗舰店, and backs up again to the same path. If the older file stayed, SELECT DianPu FROM DianPu on the backup would give an empty list. If the later backup took its place, the query gives a list holding 旗舰店. Running PRAGMA integrity_check on the same file and expecting ok also rules out a mixture of old and new pages.

I considered opening the backup between the two runs to confirm that it has no rows, but I decide against it. Opening it as a database may let SQLite create files of its own beside it, and that would blur the question of what the command itself left in the folder. For the same reason, the folder is listed before the backup is opened. The expected listing is the single name quorvane-backup.db, and the expected mode is 0600u, the value that the success test already requires of a new backup.

The test with the writing client gets the same listing check. It queries the backup straight after the COMMIT, so the new check belongs between the two. At that point the only file the folder should hold is the target. A temporary file left by a successful run would appear as a second name, whereas the exit code, the content and the mode could all still be right.

For a first backup that fails, the test needs a damaged source and an empty folder. The recipe exists already: overwrite the catalog file with 8192 bytes of x, then remove the -wal and -shm files so that SQLite cannot read good pages from the log. Copying that into a second test would duplicate a subtle step along with the comment that explains it, so I move it into the fixture as damageDatabase() and call it from both tests.

The move needs some care with the assertion. ASSERT_TRUE inside a void helper returns from the helper only, and the calling test would carry on with a healthy database. I therefore let the helper return a bool and put ASSERT_TRUE around the call. That also lets me tighten the step: today the result of write() is ignored, while the helper returns false unless write() reports 8192 bytes and flush() succeeds. The return values of the two remove() calls stay ignored, because a missing log file is a normal state.

The existing failure test has one more soft spot. The lambda that fills older returns an empty QByteArray when the file cannot be opened, and it would return the same for a backup of zero length. If both readings of the target were empty, the comparison with older would pass and prove nothing. An ASSERT_FALSE on older.isEmpty() before the damage closes that. A backup of a database with its tables created cannot be empty, so this holds for a working command.

The new failure test expects exit code 1 and the text "Backup of %1 failed" with the catalog filled in, just as the existing one does, because the source is damaged in the same way. What differs is the folder: filesIn() must return an empty list. If a run left a partial file under the target name, an administrator could mistake it for a usable backup, and the case with an older file cannot represent that situation exactly.

Both new tests skip every backend but Backend::Sqlite, with the same message as their neighbours, since only an embedded database is copied. I leave the success message out of the replacement test, because the test with the writing client already covers that text and the purpose here is the file. I expect the command to satisfy all of this as it stands: probably it writes beside the target and renames the finished file into place.

@@ -28,6 +28,24 @@
         s.driver = QStringLiteral("QSQLITE");
         s.catalog = path;
         return s;
+    }
+
+    // Overwrites the database file with something that is not a database, so that a backup of it
+    // fails. Returns false when the file could not be overwritten.
+    bool damageDatabase() const
+    {
+        const QByteArray junk(8192, 'x');
+        QFile damaged(database.settings().catalog);
+        if (!damaged.open(QIODevice::WriteOnly | QIODevice::Truncate) || damaged.write(junk) != junk.size()
+            || !damaged.flush())
+            return false;
+        damaged.close();
+        // If a write-ahead log were left, SQLite could still read good pages from it in place of
+        // the damaged ones, and the backup might not fail. Where the files do not exist, remove()
+        // just returns false.
+        QFile::remove(database.settings().catalog + QStringLiteral("-wal"));
+        QFile::remove(database.settings().catalog + QStringLiteral("-shm"));
+        return true;
     }
 
     // Hidden files are listed too, since entryList() would otherwise pass over a leftover
@@ -70,12 +88,33 @@
     // backup still has one.
     ASSERT_TRUE(writing.exec(QStringLiteral("COMMIT")));
 
+    // Listed before the backup is opened, since SQLite may put files of its own beside it.
+    EXPECT_EQ(filesIn(backups.path()), QStringList{QStringLiteral("quorvane-backup.db")});
     EXPECT_EQ(sqlAs(backupFile(target), QStringLiteral("SELECT DianPu FROM DianPu")),
               QStringList{QStringLiteral("旗舰店")});
     EXPECT_EQ(sqlAs(backupFile(target), QStringLiteral("PRAGMA integrity_check")), QStringList{QStringLiteral("ok")});
     EXPECT_EQ(sql(QStringLiteral("SELECT count(*) FROM DianPu")), QStringList{QStringLiteral("2")});
     // A backup holds the buyers' personal details: only its owner reads it.
     EXPECT_EQ(fileMode(target), 0600u);
+}
+
+TEST_P(BackupTest, ALaterBackupTakesThePlaceOfTheOlderOne)
+{
+    if (GetParam() != Backend::Sqlite)
+        GTEST_SKIP() << "a PostgreSQL database is backed up with pg_dump";
+    const QString target = backups.filePath(QStringLiteral("quorvane-backup.db"));
+    // The older backup is taken while the table is empty, so the row can only come from the later.
+    ASSERT_EQ(backUp(target).code, 0);
+    sql(QStringLiteral("INSERT INTO DianPu (SortId, DianPu) VALUES (1, '旗舰店')"));
+    const Result r = backUp(target);
+    ASSERT_EQ(r.code, 0) << r.err.toStdString();
+
+    // The folder is listed before the backup is opened, as above.
+    EXPECT_EQ(filesIn(backups.path()), QStringList{QStringLiteral("quorvane-backup.db")});
+    EXPECT_EQ(fileMode(target), 0600u);
+    EXPECT_EQ(sqlAs(backupFile(target), QStringLiteral("SELECT DianPu FROM DianPu")),
+              QStringList{QStringLiteral("旗舰店")});
+    EXPECT_EQ(sqlAs(backupFile(target), QStringLiteral("PRAGMA integrity_check")), QStringList{QStringLiteral("ok")});
 }
 
 TEST_P(BackupTest, AFailedBackupLeavesNoHalfFileAndKeepsTheOlderBackup)
@@ -91,17 +130,9 @@
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
     }();
 
-    // The database file has been overwritten with something that is not a database.
-    {
-        QFile damaged(database.settings().catalog);
-        ASSERT_TRUE(damaged.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        damaged.write(QByteArray(8192, 'x'));
-    }
-    // If a write-ahead log were left, SQLite could still read good pages from it in place of the
-    // damaged ones, and the backup might not fail. Where the files do not exist, remove() just
-    // returns false.
-    QFile::remove(database.settings().catalog + QStringLiteral("-wal"));
-    QFile::remove(database.settings().catalog + QStringLiteral("-shm"));
+    // Two empty readings would compare equal and prove nothing.
+    ASSERT_FALSE(older.isEmpty());
+    ASSERT_TRUE(damageDatabase());
     const Result r = backUp(target);
     EXPECT_EQ(r.code, 1);
     EXPECT_TRUE(r.err.contains(QStringLiteral("Backup of %1 failed").arg(database.settings().catalog)))
@@ -111,6 +142,19 @@
     QFile kept(target);
     ASSERT_TRUE(kept.open(QIODevice::ReadOnly));
     EXPECT_EQ(kept.readAll(), older);
+}
+
+TEST_P(BackupTest, AFailedFirstBackupLeavesTheFolderEmpty)
+{
+    if (GetParam() != Backend::Sqlite)
+        GTEST_SKIP() << "a PostgreSQL database is backed up with pg_dump";
+    ASSERT_TRUE(damageDatabase());
+    const Result r = backUp(backups.filePath(QStringLiteral("quorvane-backup.db")));
+    EXPECT_EQ(r.code, 1);
+    EXPECT_TRUE(r.err.contains(QStringLiteral("Backup of %1 failed").arg(database.settings().catalog)))
+        << r.err.toStdString();
+    // A partial file under the target's name could be mistaken for a backup.
+    EXPECT_EQ(filesIn(backups.path()), QStringList());
 }
 
 TEST_P(BackupTest, ATargetThatCannotBeTheBackupIsRefused)
